When the getter for a linked node's beliefs asks the running application, it accepts any reply made up of numbers. A reply holding a negative number or one clearly above 1 becomes the node's belief vector without a word, and the node may have its state count changed to match it. Please have such a reply refused with the report already used for a reply that is not a list of beliefs. The getter should return NULL, and the node should keep its states and its earlier beliefs. A number that exceeds 1 only through rounding should still be accepted.

`RemoteGetNodeBeliefs_fc` asks the application for a node's beliefs, counts the numbers in the answer with `CountRemoteBeliefs_fc`, and refuses the answer only when that count is zero or negative. The count says that the text consists of numbers, but nothing about whether those numbers can be beliefs. A belief is the probability of a state, so anything below 0, or above 1 by more than rounding, means that the reply is wrong, whatever its length.

The order of the work makes this worse. When the count differs from `node->var.numstates`, the node is first given the new count through `ChangeNodeStates_bn`, and only then are the numbers read into a vector. That state change is not light: it is an undoable edit that moves the node's and its children's tables into an undo step. A bad reply can therefore cost the node its tables before anyone has looked at a single value.

Take a node with two states and the reply "0.2 1.7 0.3". Today the count is 3, which passes the check. The node is changed to three states if the edit is allowed, and `node->belief` becomes 0.2, 1.7, 0.3, with no report raised here. With the new check the second number is rejected, the `NotBeliefList` error is shown with the node's name and the answer, and the function returns NULL while the node still has its two states and its old vector.

A reply of "-0.5 0.5" for the same node shows the other side. The count is 2, so no state change takes place today, but -0.5 ends up in the belief vector and is returned to the caller. Afterwards it is refused in the same way. A sound reply such as "0.25 0.75" gives the same vector as before, and a sound reply of three numbers still gives the node three states.

The checks belong in one helper, `newbeliefs`, that turns the answer into a new array or answers NULL. It counts, allocates, reads and then looks at the values, all without touching the node. The getter then has a single question to ask, whether it got an array, and the existing error block serves both kinds of refusal. The alternative is to leave the present order alone and test the values after `ReadRemoteBeliefs_fc`. That would report the problem, but by then the state count could already have changed, and undoing that edit from inside a getter would be far clumsier than not making it.

The present code also drops the result of `ReadRemoteBeliefs_fc`, which is false for a reply of the wrong length or with something that is not a number. The two readers probably agree, so after a good count this should not occur. Still, if it did, the node would take over an array from `newarray_ut` that may not be completely filled. The helper has to look at that result anyway before it can trust the values it checks, so a failed read becomes one more refusal.

The upper limit needs some slack. An application that computes in floating point can print a certain state as slightly more than 1, and refusing that would break exchanges that work now. I allow 1e-5 above 1, held in `BELIEF_ROUNDING`, and leave such a number as it was read instead of clamping it, so accepted replies give the same values as today. The lower limit has no slack, because adding and multiplying probabilities gives no reason for a result below 0. A negative zero still passes, since it compares equal to 0. I do not test the sum of the numbers: how many digits the application prints is not something I want to guess at, and the request here concerns single numbers that cannot be probabilities.

Reusing `NotBeliefList` fits what the function already promises, namely error -2579 for a reply that is no list of beliefs and NULL as the result. The report carries the answer text, so the person can see which number is wrong. The public getter in the programming interface already has to cope with NULL, because that is also the result when no reply comes or when the states cannot change. No signature changes.

Ownership shifts a little. Once the array exists, the answer text is no longer needed, so it is freed before the state count is compared. The exit for a refused state change then has to free the new array instead of the text, and on success the array goes to the node after the old vector is freed. The refusal block keeps freeing the answer itself, since it prints that text first. Each way out of the function therefore releases what it holds exactly once.

A test with a registered transport should pin down the refusals: a reply with a negative number and one with 1.7, each giving NULL and -2579 with the earlier vector intact. At least one of them should have a count other than the node's, so that an unchanged state count is checked too. On the accepting side, a reply containing 1.000001 should go through, as should a plain reply of a new length that changes the state count.

@@ -1,5 +1,7 @@
 // Call texts of a node name the node and its net; of a net, the net. A text that does not
 // fit the exchange's limit is refused by the request itself (-2346).
+// A beliefs reply is checked as a whole before the node changes: one that holds a number
+// no belief can be is refused, and the node stays as it was.
 #include "Bn/io/LinkForwarding.h"
 
 #include "Basic/Error.h"
@@ -20,6 +22,9 @@
 // Room for any call text the exchange accepts, and one character more to be refused.
 constexpr size_t CALL_ROOM = 512;
 
+// How far above 1 the application's rounding may bring a belief.
+constexpr float BELIEF_ROUNDING = 1e-5f;
+
 const char* nameof(const char* name) { return name ? name : ""; }
 const char* netnameof(const bnode* node) { return node && node->innet ? nameof(node->innet->name) : ""; }
 
@@ -37,6 +42,27 @@
 bool send(const char* function, const bnode* node, const bnet* net, const char* more = nullptr) {
     CallText call(function, node, net, more);
     return SendRemoteCommand_fc(call.text);
+}
+
+// Whether each number can be the belief of a state: a probability, but for rounding.
+bool canbebeliefs(const float* numbers, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (!(numbers[i] >= 0.0f && numbers[i] <= 1.0f + BELIEF_ROUNDING)) return false;
+    }
+    return true;
+}
+
+// The beliefs of a reply as a new array the caller frees, with their number in `*count`;
+// NULL when the reply is no list of numbers or one of them can be no belief.
+float* newbeliefs(const char* answer, int32_t* count) {
+    *count = CountRemoteBeliefs_fc(answer);
+    if (*count <= 0) return nullptr;
+    float* beliefs = newarray_ut<float>(static_cast<size_t>(*count));
+    if (ReadRemoteBeliefs_fc(answer, beliefs, *count) && canbebeliefs(beliefs, *count)) {
+        return beliefs;
+    }
+    freemem_ut(beliefs);
+    return nullptr;
 }
 
 }  // namespace
@@ -67,26 +93,27 @@
     return RemoteRealRequest_fc(CallText("GetNodeValue_bn", node, nullptr, nullptr).text);
 }
 
+// The reply is read and checked before the node is touched, so that a refused one costs
+// the node neither its states and tables nor the beliefs it has.
 const float* RemoteGetNodeBeliefs_fc(bnode* node) {
     if (!node) return nullptr;
     char* answer = RequestRemoteAppl_fc(CallText("GetNodeBeliefs_bn", node, nullptr, nullptr).text);
     if (!answer) return nullptr;
-    const int32_t count = CountRemoteBeliefs_fc(answer);
-    if (count <= 0) {
+    int32_t count = 0;
+    float* beliefs = newbeliefs(answer, &count);
+    if (!beliefs) {
         showerror_sy(ERROR_SY(netfilereport::NotBeliefList), PRODUCT_NAME_pz,
                      nameof(node->var.name), answer);
         freemem_ut(answer);
         return nullptr;
     }
+    freemem_ut(answer);
     // The application's node is the one that counts: ours takes its number of states.
     if (count != node->var.numstates &&
         ChangeNodeStates_bn(node, count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == STATE_EDIT_REFUSED_bn) {
-        freemem_ut(answer);
+        freemem_ut(beliefs);
         return nullptr;
     }
-    float* beliefs = newarray_ut<float>(static_cast<size_t>(count));
-    ReadRemoteBeliefs_fc(answer, beliefs, count);
-    freemem_ut(answer);
     freemem_ut(node->belief);
     node->belief = beliefs;
     return beliefs;
